In the class board, the facts about one page are spread over separate lists: the texts for loading and closing, the data kind, the sheet name and caption, and the frame name. Two of these lists depend on position alone and follow a different order from the first, so adding or moving a page means matching several places by eye, and a slip can go unnoticed. These facts should be stated together, once per page. Tab order, object names, captions, data kinds, messages, and the order in which settings are applied and values checked must stay as they are.

The class board holds ten pages, and the code describes each of them in four places. `kPages` holds the closing text, the loading text and the `validated` switch. `kPageKinds` holds the `TdunTipoDati` of each page. The constructor has ten `addPage` calls with the sheet member, the sheet's object name and the caption, followed by a local `frameNames` array with the object names of the frames. To learn everything about the debts page, for example, I have to read all four and line them up.

The weakness is in how the lists are keyed. `kPages` entries carry their page number in `pagina`, so their order is free to mean something else. `kPageKinds` and `frameNames` carry no page number: an entry belongs to a page only because of its position. If someone inserts a page in the middle of the enum and forgets one of these arrays, or puts the new entry one place off, the code may still compile. The page then gets the wrong data kind, or the frame gets another page's object name.

The two orders really do differ, which makes the slip easier. `kPages` follows the order in which the settings are applied: after the debts come credits, judgements and final outcomes. `kPageKinds` follows the window: after the debts come final outcome, credits and judgement. Index 7 therefore means `pgCre` in `kPages`, but `tdEsitoFinale` in `kPageKinds` and `"frdunCarClsFin"` in `frameNames`. Reading one array with the other one's order in mind gives a plausible but wrong answer.

I want one table with one entry per page, and the natural host is `kPages`, because its entries already name their page. Each entry gains the data kind, the sheet member, the sheet name, the frame name and the caption. `PageText` is then a misleading name, since the struct no longer holds just texts, so it becomes `PageInfo`. The three loops over `kPages` need the new type name and nothing else.

The order of `kPages` has to stay as it is. The loop that calls `ApplicaParametri` walks it, and so do the validation loops in `cambioPagina` and `CanClose`, so reordering the table to match the tabs would move the final outcome ahead of credits and judgement when the settings are applied. The wait window would then show its lines in another order, and I would have to prove that no page depends on the sequence. Keeping the existing order avoids that question, and the comment above the table that explains the order remains true.

Because the table is not in window order, code that starts from a page number needs a lookup. A small function in the anonymous namespace, `pageInfo`, finds the entry whose `pagina` matches. It is a linear search over ten entries, run a couple of times per page while the board is built and loaded, so its cost does not matter. I prefer this to a second index array, which would bring back a list that depends on position.

`pageInfo` dereferences the result of `std::find_if` directly, so it relies on the page having an entry. Its callers pass numbers of real pages: the constructor runs from 0 up to `NumeroPagine`, and `initPage` is given a page to set up. To protect the table itself I add a `static_assert` that its size equals `NumeroPagine`. An added enum value without an entry then stops the build. The assertion checks the count alone, so a page listed twice in place of another would still get through, but that mistake is easy to see when each entry begins with its page.

The sheets are separate public members of the window, such as `tsVot` and `tsVtp`, and `addPage` takes a `QWidget*&` to fill one of them. A pointer to member fits this exactly: the table stores `&TfmdunCarCls::tsVot`, and the constructor passes `this->*info.sheet`, which is an lvalue of the right type. The members keep their names and types, so any code that reaches them directly is unaffected. Replacing them with a list would be a larger change, and it would touch the header for no gain here.

In the constructor, the ten `addPage` calls and `frameNames` go away, and the call moves to the top of the loop that prepares each frame. That loop already runs over the page numbers in window order, so the tabs are inserted in the same sequence as before. The sheet for page `p` exists before `m_sheets[p]` and `pcMain->tabText(p)` are read further down in the same pass. The one difference is that page 1's sheet is now created after page 0's frame is placed rather than before, and neither step uses another page's sheet.

Take `pgFin`, whose value is 7. Today the constructor calls `addPage(pgFin, tsFin, "tsFin", "Esito finale")`, names the frame from `frameNames[7]`, which is `"frdunCarClsFin"`, and `initPage` reads `kPageKinds[7]`, which is `tdEsitoFinale`. Afterwards, `pageInfo(7)` returns the last entry of the table. That entry holds `tsFin`, `"tsFin"`, `"Esito finale"`, `"frdunCarClsFin"` and `tdEsitoFinale`, so the window is built with the same values.

Take `pgCre`, whose value is 8, as a second check, because it is validated and also sits at a different index in the two orders. Today `kPageKinds[8]` gives `tdCrediti` and `frameNames[8]` gives `"frdunCarClsCre"`, while its texts are at index 7 of `kPages`. With the single table, the entry at index 7 is still the credits entry and is found by its `pagina`. A refused credit at closing still produces "Impossibile chiudere il caricamento dei crediti.", because the closing text and the loop that formats it are unchanged.

I considered reducing the validation loops in `cambioPagina` and `CanClose` to one helper as well, since they differ mainly in their message. I leave them alone because that is a different kind of duplication, about behaviour rather than about page data, and sharing it would blur the purpose of this change. I also leave the `shown` argument of `initPage` as it is: it depends on the loaded session, not on a fixed fact about the page. `Frame` likewise remains the way to get from a page number to its frame, because the frames have several different types.

No caller should notice anything. The single-student board reaches pages through `Frame` and `PaginaVisibile`, and both keep their signatures. The struct, the table and the lookup all live in the anonymous namespace, so no other file can depend on the old names. `<algorithm>` is already included for `std::find_if`, and `std::size` comes with the standard containers that the included headers use.

A useful test would build the board and compare, for each page number, the tab text, the object name of the sheet, the object name of the frame and, once the pages are loaded, the frame's `TipoDati()`. The pages after the debts deserve the most attention, because that is where table order and tab order part. It should also confirm that `tsFin`, `tsCre` and `tsGdz` point to the sheets on their own tabs, since a wrong pointer to member is a mistake this form still allows. Existing tests that load the board and walk its pages probably cover much of this already.

@@ -40,30 +40,50 @@
 
 QPointer<TfmdunCarCls> g_classBoard;
 
-// What the closing and the page changes say about each grade-like page.
-struct PageText {
+// The fixed facts of each page: its data kind, its widgets, and what the loading and the
+// closing say about it.
+struct PageInfo {
     int pagina;
+    TdunTipoDati kind;             // what its frame is set up for
+    QWidget* TfmdunCarCls::*sheet; // the window's member that holds its sheet
+    const char* sheetName;         // object names of the sheet and of the frame on it
+    const char* frameName;
+    const char* caption; // the text of its tab
     const char* closing; // "Impossibile chiudere il caricamento %s."
     const char* loading; // the wait window's line while its settings are applied
     bool validated;      // a refused value holds the user before a page change or the closing
 };
 // In the order the settings are applied; the validated ones are checked in this order too.
-const PageText kPages[] = {
-    {TfmdunCarCls::pgVot, "dei voti", "Caricamento dei voti", true},
-    {TfmdunCarCls::pgVtp, "dei voti proposti", "Caricamento dei voti proposti", true},
-    {TfmdunCarCls::pgTas, "delle tassonomie", "Caricamento delle tassonomie", true},
-    {TfmdunCarCls::pgAss, "delle assenze", "Caricamento delle assenze", true},
-    {TfmdunCarCls::pgAiu, "degli aiuti", "Caricamento degli aiuti", true},
-    {TfmdunCarCls::pgNot, "delle note", "Caricamento delle note", false},
-    {TfmdunCarCls::pgDeb, "dei debiti", "Caricamento dei debiti", false},
-    {TfmdunCarCls::pgCre, "dei crediti", "Caricamento dei crediti", true},
-    {TfmdunCarCls::pgGdz, "dei giudizi", "Caricamento dei giudizi", false},
-    {TfmdunCarCls::pgFin, "degli esiti", "Caricamento degli esiti", false},
+// The order on the window is that of TfmdunCarCls::Pagina: pageInfo finds a page's entry.
+const PageInfo kPages[] = {
+    {TfmdunCarCls::pgVot, tdVoti, &TfmdunCarCls::tsVot, "tsVot", "frdunCarClsVot", "Voti",
+     "dei voti", "Caricamento dei voti", true},
+    {TfmdunCarCls::pgVtp, tdVotiProposti, &TfmdunCarCls::tsVtp, "tsVtp", "frdunCarClsVtp", "Voti proposti",
+     "dei voti proposti", "Caricamento dei voti proposti", true},
+    {TfmdunCarCls::pgTas, tdTassonomie, &TfmdunCarCls::tsTas, "tsTas", "frdunCarClsTas", "Tassonomie",
+     "delle tassonomie", "Caricamento delle tassonomie", true},
+    {TfmdunCarCls::pgAss, tdAssenze, &TfmdunCarCls::tsAss, "tsAss", "frdunCarClsAss", "Assenze",
+     "delle assenze", "Caricamento delle assenze", true},
+    {TfmdunCarCls::pgAiu, tdAiuti, &TfmdunCarCls::tsAiu, "tsAiu", "frdunCarClsAiu", "Aiuti",
+     "degli aiuti", "Caricamento degli aiuti", true},
+    {TfmdunCarCls::pgNot, tdNote, &TfmdunCarCls::tsNot, "tsNot", "frdunCarClsNot", "Note",
+     "delle note", "Caricamento delle note", false},
+    {TfmdunCarCls::pgDeb, tdDebiti, &TfmdunCarCls::tsDeb, "tsDeb", "frdunCarClsDeb", "Debiti",
+     "dei debiti", "Caricamento dei debiti", false},
+    {TfmdunCarCls::pgCre, tdCrediti, &TfmdunCarCls::tsCre, "tsCre", "frdunCarClsCre", "Crediti",
+     "dei crediti", "Caricamento dei crediti", true},
+    {TfmdunCarCls::pgGdz, tdGiudizio, &TfmdunCarCls::tsGdz, "tsGdz", "frdunCarClsGdz", "Giudizio",
+     "dei giudizi", "Caricamento dei giudizi", false},
+    {TfmdunCarCls::pgFin, tdEsitoFinale, &TfmdunCarCls::tsFin, "tsFin", "frdunCarClsFin", "Esito finale",
+     "degli esiti", "Caricamento degli esiti", false},
 };
-
-// The data kind of each page, in the order of the pages.
-const TdunTipoDati kPageKinds[TfmdunCarCls::NumeroPagine] = {
-    tdVoti, tdVotiProposti, tdTassonomie, tdAssenze, tdAiuti, tdNote, tdDebiti, tdEsitoFinale, tdCrediti, tdGiudizio};
+static_assert(std::size(kPages) == TfmdunCarCls::NumeroPagine, "every page has its entry");
+
+// The entry of a page of the window.
+const PageInfo& pageInfo(int pagina) {
+    return *std::find_if(std::begin(kPages), std::end(kPages),
+                         [pagina](const PageInfo& info) { return info.pagina == pagina; });
+}
 
 // The wait window of the load sequence; closes and re-enables the board on every path out.
 class LoadingWait {
@@ -108,24 +128,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pcMain);
 
-    addPage(pgVot, tsVot, "tsVot", "Voti");
-    addPage(pgVtp, tsVtp, "tsVtp", "Voti proposti");
-    addPage(pgTas, tsTas, "tsTas", "Tassonomie");
-    addPage(pgAss, tsAss, "tsAss", "Assenze");
-    addPage(pgAiu, tsAiu, "tsAiu", "Aiuti");
-    addPage(pgNot, tsNot, "tsNot", "Note");
-    addPage(pgDeb, tsDeb, "tsDeb", "Debiti");
-    addPage(pgFin, tsFin, "tsFin", "Esito finale");
-    addPage(pgCre, tsCre, "tsCre", "Crediti");
-    addPage(pgGdz, tsGdz, "tsGdz", "Giudizio");
-    const char* const frameNames[] = {"frdunCarClsVot", "frdunCarClsVtp", "frdunCarClsTas", "frdunCarClsAss",
-                                      "frdunCarClsAiu", "frdunCarClsNot", "frdunCarClsDeb", "frdunCarClsFin",
-                                      "frdunCarClsCre", "frdunCarClsGdz"};
     for (int p = 0; p < NumeroPagine; ++p) {
+        const PageInfo& info = pageInfo(p);
+        addPage(p, this->*info.sheet, info.sheetName, info.caption);
         TfrdunCarBs* frame = Frame(p);
         if (!frame)
             continue;
-        frame->setObjectName(QLatin1String(frameNames[p]));
+        frame->setObjectName(QLatin1String(info.frameName));
         frame->SetHint(pcMain->tabText(p));
         frame->setParent(m_sheets[p]);
         auto* sheetLayout = new QVBoxLayout(m_sheets[p]);
@@ -202,7 +211,7 @@
     if (!shown)
         return;
     Frame(pagina)->SetTipoCar(tcClasse);
-    Frame(pagina)->Inizializza(kPageKinds[pagina]);
+    Frame(pagina)->Inizializza(pageInfo(pagina).kind);
 }
 
 void TfmdunCarCls::addPage(int pagina, QWidget*& sheet, const char* name, const char* caption) {
@@ -309,7 +318,7 @@
 
     // Every page applies its settings: the settings files are read once for all of them.
     const KrProfileReadScope settings;
-    for (const PageText& page : kPages) {
+    for (const PageInfo& page : kPages) {
         if (!PaginaVisibile(page.pagina))
             continue;
         wait.SetStatus(QString::fromUtf8(page.loading));
@@ -344,7 +353,7 @@
 
 void TfmdunCarCls::cambioPagina(int, bool& allow) {
     allow = true;
-    for (const PageText& page : kPages)
+    for (const PageInfo& page : kPages)
         if (page.validated && PaginaVisibile(page.pagina) &&
             !Frame(page.pagina)->Valida(QStringLiteral("Impossibile cambiare pagina."))) {
             allow = false;
@@ -501,7 +510,7 @@
         if (!window->close() || !single->isHidden())
             return false;
     }
-    for (const PageText& page : kPages)
+    for (const PageInfo& page : kPages)
         if (page.validated && PaginaVisibile(page.pagina) &&
             !Frame(page.pagina)
                  ->Valida(
